Tidy how the receiving side handles depot entry records. Planning a distribution, registering its leading complete segments and locating segments in the depot each give a looked-up or added record back by hand on separate exit paths, so a new early exit can easily forget one. The steps that complete a segment's entry and mark the segment as fully present are also written out twice. Giving records back in those three places should no longer depend on each exit path, and completion should be stated once. Results, failure texts and the state of the depot must stay as they are.

The depot's interface has a strict ownership rule. A `DepotEntry` that comes from `DepotGetEntry` or `DepotAddEntry` belongs to the handle's list, and the caller must either give it back with `DepotFreeEntry` or hand it to an operation that releases it, such as `DepotCompleteEntry`. The receiving code follows this rule today, but only because someone has placed the right call on each path.

`LocateInDepot` shows the cost most clearly. It has three calls to `DepotFreeEntry` in one loop body: one when the entry is unusable, one when the size is wrong and one after the path is copied. The first needs its own null test, because that branch also covers a missing entry. The two failing branches then repeat the same assignment of `Key(s)` to `missing` and the same `break`.

The planning loop has the same shape. A complete entry is given back after its size is read and before the size is judged, and an entry with a live writer is given back just before the `Failure` is thrown. On the remaining path the record is kept in `p.entry`. A reader has to check three outcomes to see that the record is neither lost nor given back twice. The registration loop has a smaller version, with a braced branch that exists only to free the record before its `break`.

The second repetition is completion. Both `CompleteWhatIsWhole` and `Complete` copy the record pointer to a local, clear the member, call `DepotCompleteEntry` with `Deadline()`, throw the same "cannot complete segment" text on an error and set the segment's offset to its size. The order matters: the depot releases the record inside that call, so the pending item must let go of it first, or a later clean-up would probably free it a second time. A rule like that should be written in one place with its reason beside it.

For the records I use `std::unique_ptr` with a small deleter that carries the depot handle and calls `DepotFreeEntry`. The standard type already has what this needs: it skips the deleter for a null pointer, which covers the missing entry, and `release()` marks the points where ownership moves on. A handwritten guard class would repeat that behaviour and give readers one more thing to learn. The deleter has to hold the handle because `DepotFreeEntry` takes it as its first argument.

I considered making the `entry` member of a pending item an owning pointer as well. That would make the items move-only and tie their destruction to the life of the depot handle, because a holder that outlived the handle would call into freed memory. The pending items have a longer life than a loop body, so I leave that member a plain pointer. Planning passes the record over with `p.entry = e.release()`, which says exactly when the scoped holder stops being responsible.

For completion I add one member function that takes the pending item and finds its segment through `p.index`. `CompleteWhatIsWhole` calls it and then erases the item. `Complete` calls it after the final checkpoint and after closing the data file, and tells the observer afterwards, so the observer still hears of a complete segment only once the depot has accepted it. The registration loop also calls `DepotCompleteEntry`, but a failure there ends the loop quietly instead of raising, and there is no pending item, so I do not force it through the same function.

The moment at which a record is given back shifts slightly. When planning finds a complete entry of the wrong size, the present code frees the record and then builds the `Failure`. With the holder, the `Failure` is built first and the record is freed while the stack unwinds out of the loop body. The same holds for the entry with a live writer. The depot handle is a member of the object that runs the plan and is still open at that point, so the order has no visible effect beyond where the depot's trace lines fall.

In `LocateInDepot` the holder must be destroyed before `DepotFree(depot)`, since `DepotFree` frees every record still in the list. The holder is declared inside the loop body, so each pass destroys it, and so does the `break`. The call to `DepotFree` comes after the loop. I state this constraint in the comment on the holder type, because somebody could later move a holder into a wider scope.

I restructure the two failing branches of that loop into one boolean, `whole`. It starts as the test that the entry exists, is not in progress and has a location. Only when that holds is the file size read, and the segment's size replaced if `take_sizes` is set, the read succeeded and the size is at most `INT32_MAX`. Then `whole` becomes the comparison of the two sizes. The size read keeps its present treatment: its error is consulted only for replacing the size, and the comparison runs in any case.

Take a segment with id `a`, version `1` and size 1000 whose complete data file holds 900 bytes. Without `take_sizes`, the present code reads 900, finds it unequal to 1000, frees the record, sets `missing` to `a^1` and stops. The new code sets `whole` to false from the same comparison, sets `missing` to `a^1` and stops, and the holder frees the record. With `take_sizes`, which is how fanout-send calls the function, both versions set the size to 900, find it equal and copy the location into `path`.

For planning, take the same segment with size 1000 and a complete data file of 1000 bytes. Both versions set its offset to 1000 and go on to the next segment with the record given back: the present code does it through the explicit call, and the new code does it when `continue` leaves the loop body. With a file of 900 bytes, both raise "segment a^1 is in the depot with another size; refused". With an entry in progress and no live writer, neither gives the record back here, because it goes to `p.entry`.

Ownership errors in the other direction also need care. `DepotCompleteEntry` releases the record itself, so passing it `e.get()` in the registration loop would lead to a second release when the holder is destroyed. That call therefore takes `e.release()`. The calls that only inspect the record, `DepotEntryGetFileSize` and `DepotEntryWriterAlive`, take `e.get()`. `DepotSetCheckpointOffset` still reads the stamp through the holder, before the record is handed over.

Since no outcome is meant to change, tests should pin the present outcomes. A useful set covers a complete segment of the right size, one of the wrong size, an entry with a live writer, a stale entry that is resumed, and an empty segment that is completed without any data. `LocateInDepot` deserves cases with and without `take_sizes`, including a missing entry and a mismatch that stops on the second segment. It is also worth checking that the reference count of an already complete segment is the same after a local distribution as it is with the present code, because that count depends on the registration loop.

@@ -60,6 +60,17 @@
     return s.id + "^" + s.version;
 }
 
+// Gives a depot record back to the handle it came from.
+struct GiveBackEntry {
+    DepotHandle* depot = nullptr;
+    void operator()(DepotEntry* e) const { (void)DepotFreeEntry(depot, e); }
+};
+
+// A depot record (or null) that is given back when the holder goes out of
+// scope, which must happen before DepotFree. release() passes the record on
+// to an owner, or to a depot operation that releases it itself.
+using HeldEntry = std::unique_ptr<DepotEntry, GiveBackEntry>;
+
 class Receive {
   public:
     Receive(const ReceiveOptions& opts, ReceiveResult* r) : opts_(opts), r_(*r) {}
@@ -75,11 +86,11 @@
             SegmentInfo& s = d.segments[i];
             Pending p;
             p.index = i;
-            DepotEntry* e = DepotGetEntry(depot_, s.id.c_str(), s.version.c_str());
+            HeldEntry e(DepotGetEntry(depot_, s.id.c_str(), s.version.c_str()),
+                        GiveBackEntry{depot_});
             if (e != nullptr && e->state != DEPOT_STATE_IN_PROGRESS) {
                 PalUint64 bytes = 0;
-                const PalError err = DepotEntryGetFileSize(depot_, e, &bytes);
-                (void)DepotFreeEntry(depot_, e);
+                const PalError err = DepotEntryGetFileSize(depot_, e.get(), &bytes);
                 if (err.palError != PAL_OK || bytes != static_cast<PalUint64>(s.size))
                     throw Failure("segment " + Key(s) +
                                   " is in the depot with another size; refused");
@@ -87,17 +98,15 @@
                 continue;
             }
             if (e != nullptr) {
-                if (DepotEntryWriterAlive(depot_, e)) {
-                    (void)DepotFreeEntry(depot_, e);
+                if (DepotEntryWriterAlive(depot_, e.get()))
                     throw Failure("segment " + Key(s) + " is being written by another process");
-                }
                 PalUint64 offset = 0;
                 (void)DepotSetCheckpointOffset(depot_, s.id.c_str(), s.version.c_str(),
                                                e->lastWriteTime, &offset);
                 // A data file longer than the segment is not ours: start over.
                 p.written =
                     offset <= static_cast<PalUint64>(s.size) ? static_cast<int64_t>(offset) : 0;
-                p.entry = e;
+                p.entry = e.release();
             }
             s.offset = p.written;
             missing += static_cast<uint64_t>(s.size - s.offset);
@@ -202,11 +211,7 @@
                 it->entry = DepotAddEntry(depot_, s.id.c_str(), s.version.c_str(), nullptr, 0);
                 if (it->entry == nullptr) throw Failure("cannot add segment " + Key(s));
             }
-            DepotEntry* e = it->entry;
-            it->entry = nullptr;
-            if (DepotCompleteEntry(depot_, e, Deadline()).palError != PAL_OK)
-                throw Failure("cannot complete segment " + Key(s));
-            s.offset = s.size;
+            CompleteEntry(*it);
             it = pending_.erase(it);
         }
     }
@@ -216,13 +221,11 @@
     void RegisterCompletePrefix() {
         for (const SegmentInfo& s : r_.dist.segments) {
             if (s.offset < s.size) break;
-            DepotEntry* e = DepotAddEntry(depot_, s.id.c_str(), s.version.c_str(), nullptr, 0);
+            HeldEntry e(DepotAddEntry(depot_, s.id.c_str(), s.version.c_str(), nullptr, 0),
+                        GiveBackEntry{depot_});
             if (e == nullptr) break;  // in use elsewhere: the search stops here too
-            if (e->state != DEPOT_STATE_COMPLETE) {
-                (void)DepotFreeEntry(depot_, e);
-                break;
-            }
-            if (DepotCompleteEntry(depot_, e, Deadline()).palError != PAL_OK) break;
+            if (e->state != DEPOT_STATE_COMPLETE) break;
+            if (DepotCompleteEntry(depot_, e.release(), Deadline()).palError != PAL_OK) break;
             registered_.push_back(&s);
         }
     }
@@ -342,15 +345,23 @@
             throw Failure("segment " + Key(s) + " was opened by another writer");
     }
 
+    // Completes the entry of a segment whose bytes are all in its data file
+    // and marks the segment as wholly there. DepotCompleteEntry releases the
+    // record, so `p` lets go of it first.
+    void CompleteEntry(Pending& p) {
+        SegmentInfo& s = r_.dist.segments[p.index];
+        DepotEntry* e = p.entry;
+        p.entry = nullptr;
+        if (DepotCompleteEntry(depot_, e, Deadline()).palError != PAL_OK)
+            throw Failure("cannot complete segment " + Key(s));
+        s.offset = s.size;
+    }
+
     void Complete(Pending& p, const SegmentInfo& s) {
         Checkpoint();
         PalFileClose(p.file);
         p.file = PalFileHandle{};
-        DepotEntry* e = p.entry;
-        p.entry = nullptr;
-        if (DepotCompleteEntry(depot_, e, Deadline()).palError != PAL_OK)
-            throw Failure("cannot complete segment " + Key(s));
-        r_.dist.segments[p.index].offset = s.size;
+        CompleteEntry(p);
         if (opts_.observer != nullptr) opts_.observer->Stored(p.index, s.size, true);
     }
 
@@ -432,23 +443,22 @@
     if (depot == nullptr) throw Failure("cannot open the depot " + dir);
     std::string missing;
     for (SegmentInfo& s : d->segments) {
-        DepotEntry* e = DepotGetEntry(depot, s.id.c_str(), s.version.c_str());
-        if (e == nullptr || e->state == DEPOT_STATE_IN_PROGRESS || e->location == nullptr) {
-            if (e != nullptr) (void)DepotFreeEntry(depot, e);
+        const HeldEntry e(DepotGetEntry(depot, s.id.c_str(), s.version.c_str()),
+                          GiveBackEntry{depot});
+        bool whole =
+            e != nullptr && e->state != DEPOT_STATE_IN_PROGRESS && e->location != nullptr;
+        if (whole) {
+            PalUint64 bytes = 0;
+            if (DepotEntryGetFileSize(depot, e.get(), &bytes).palError == PAL_OK && take_sizes &&
+                bytes <= INT32_MAX)
+                s.size = static_cast<int64_t>(bytes);
+            whole = bytes == static_cast<PalUint64>(s.size);
+        }
+        if (!whole) {
             missing = Key(s);
             break;
         }
-        PalUint64 bytes = 0;
-        if (DepotEntryGetFileSize(depot, e, &bytes).palError == PAL_OK && take_sizes &&
-            bytes <= INT32_MAX)
-            s.size = static_cast<int64_t>(bytes);
-        if (bytes != static_cast<PalUint64>(s.size)) {
-            (void)DepotFreeEntry(depot, e);
-            missing = Key(s);
-            break;
-        }
         s.path = e->location;
-        (void)DepotFreeEntry(depot, e);
     }
     (void)DepotFree(depot);
     if (!missing.empty()) throw Failure("segment " + missing + " is not complete in " + dir);
